Successive frames of an animation often differ in only a small part, such as a cursor or a progress bar, yet the GIF encoder stores each frame as a full-size image. This makes files far larger than the content needs. A frame after the first should be stored as just the rectangle that differs from what the animation already shows, and a frame that is repeated for its long delay should not be stored in full again. Playback must keep its timing and its colour promise: a frame of fewer than 257 colours still appears with exactly its own colours.

At present `PutImage` describes every image with `EGifPutImageDesc(gif, 0, 0, width, height, ...)` and then writes `height` lines of `width` indices. `Add` hands the whole frame to `ToIndexed`, so nothing in this path asks whether a pixel has changed since the previous frame. LZW compression softens the cost of flat regions, but a detailed background is encoded again for every frame.

GIF already provides what is needed. An image has its own left, top, width and height within the screen, and `PutImage` sets `DISPOSE_DO_NOT`, so the pixels of an image stay in place when the next one is drawn. An image that covers only the changed rectangle therefore leaves the rest of the picture as it was. The disposal mode can stay as it is, but it now becomes essential, so it deserves a comment.

The first question is what to compare a frame with. The obvious candidate is the previous frame's pixels, but that is wrong once a frame has been quantised. Suppose one frame has 300 colours and goes through the median cut, and the next has 200 colours and shares most of its pixels with it. Comparing source with source would call the shared pixels unchanged, and the screen would keep their approximated colours. The header promises that frames of fewer than 257 colours keep their colours exactly, so that comparison would break the promise.

So I compare with the colours that are really on the screen. The state gets a vector `shown`, which holds for each pixel the palette colour that was last drawn there. `Show` fills it from the indices and colours of the image about to be written. A pixel outside the changed rectangle then equals the frame's colour exactly, whatever happened earlier. The price is that after a quantised frame, pixels whose colours were approximated count as changed, so photographic animations gain less. I accept that, because correct colours matter more than the last saving.

`ChangedArea` makes one pass over the frame and tracks the smallest and largest column and row that differ. It masks each pixel with `0xFFFFFFu`, because the top byte carries no colour and `shown` never holds one. Without the mask, an opaque alpha byte would make every pixel look changed.

Before the first frame `shown` is empty, and the function returns the whole frame. That image has to be complete for a second reason too: the animation loops, and when it starts again the screen still holds the last frame. A full first image overwrites all of it, so every pass looks the same.

When nothing differs, the rectangle would be empty, and an image needs at least one pixel. Dropping the frame is not an option, because its delay would be lost, and adding that delay to the previous image is impossible since its control block has already been written. I return a single pixel at the top left corner instead. Its colour equals what is on the screen there, so it only adds time.

The same idea covers a frame that is shown longer than 655.35 s, which GIF can only express by repetition. Today the loop calls `PutImage` with the same full image on every turn. After the first turn the picture is already complete, so I shrink the area to one pixel and keep its left and top. `PutImage` then reads only the first index, which belongs to exactly that pixel. A frame of 700000 ms is thus written as its changed rectangle for 655350 ms, followed by one pixel for 44650 ms.

To reduce the colours of only the rectangle, I copy it into a smaller `Frame` with `Cut` and leave the logic of `ToIndexed` alone. Threading offsets and a stride through that function would save one temporary copy, but it would complicate both the exact path and the planes built for `GifQuantizeBuffer`. The small frame has a pixel count that matches its dimensions by construction, so the comment in `ToIndexed` about who guarantees that needs rewording. There is also a gain in quality: a frame of many colours whose changed rectangle holds at most 256 now gets that rectangle exactly.

Take a 4×4 animation whose first frame is all black and whose second has one red pixel at column 2, row 1. Today both images are 4×4 at position 0, 0, with 16 indices each. With the new code the first stays the same, and the second is a 1×1 image at left 2, top 1. If the second pixel to change were at column 0, row 3, the rectangle would span columns 0 to 2 and rows 1 to 3, so it would be 3×3. A third frame equal to the second becomes a 1×1 image at 0, 0 with its own delay.

Memory grows by four bytes per pixel for `shown`, plus the temporary copy while a frame is being added. Neither depends on the number of frames, so memory use still does not grow with the length of the animation. Cutting and `Show` run inside the existing `try`, so an allocation failure there is reported through `s.Fail` like a failed reduction. If writing fails after `Show` has run, `shown` is ahead of the file, but that does no harm because the encoder is then marked as failed.

Tests should decode the output, draw the images onto one canvas at their offsets, and compare the canvas after each image with the source frame. The cases worth pinning are a single changed pixel, changes in two opposite corners, an identical frame, differing top bytes with equal colours, and a 300-colour frame followed by a 200-colour one. A long delay should yield delays that add up as before, with a one-pixel repeat. Any test that assumes every decoded image has the full screen size needs checking, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into a looping GIF, one at a time, through giflib. The first Add opens the
- * encoder and writes the header; each Add then reduces its frame to at most 256 colours and writes
- * it as one or more images with a colour map of their own, and Finish writes the trailer. The
+ * encoder and writes the header; each Add then takes the rectangle of its frame that differs from
+ * what the images so far show, reduces it to at most 256 colours and writes it as one or more
+ * images with a colour map of their own, and Finish writes the trailer. The
  * bytes leave through State::Output into the pending file. State remembers a failure, after which
  * Add and Finish only throw.
  */
@@ -25,6 +26,43 @@
   std::vector<GifByteType> indices;
   std::vector<GifColorType> colours;
 };
+
+// A rectangle of the animation, in pixels from its top left corner.
+struct Area {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel whose colour differs from the one in shown. The whole
+// frame when nothing is shown yet, and one pixel when nothing differs: an image cannot be empty.
+Area ChangedArea(const Frame& frame, const std::vector<uint32_t>& shown) {
+  if (shown.empty()) return {0, 0, frame.width, frame.height};
+  int left = frame.width, right = -1;
+  int top = frame.height, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, ++i) {
+      if ((frame.pixels[i] & 0xFFFFFFu) == shown[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of the area as a frame of their own.
+Frame Cut(const Frame& frame, const Area& area) {
+  Frame part{area.width, area.height, {}, frame.delayMs};
+  part.pixels.reserve(size_t(area.width) * size_t(area.height));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint32_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width) + area.left;
+    part.pixels.insert(part.pixels.end(), row, row + area.width);
+  }
+  return part;
+}
 
 // The frame's own colours when it has at most 256 of them, else a median-cut palette.
 Indexed ToIndexed(const Frame& frame) {
@@ -46,7 +84,7 @@
   if (seen.size() <= 256) return out;
 
   // GifQuantizeBuffer wants separate planes and reads width * height bytes from each, so the pixel
-  // count must already match; Add checks that.
+  // count must already match; Cut makes it so.
   std::vector<GifByteType> r(n), g(n), b(n);
   for (size_t i = 0; i < n; ++i) {
     r[i] = GifByteType(frame.pixels[i]);
@@ -72,6 +110,9 @@
   GifFileType* gif = nullptr;
   fileio::Error writeError;  // why the output refused bytes, when it did
   int width = 0, height = 0;
+  // The colour last drawn at each pixel, red in the low byte and the top byte 0. It comes from the
+  // palettes, so it differs from the frame's where that was quantised. Empty before any frame.
+  std::vector<uint32_t> shown;
   bool failed = false;
 
   [[noreturn]] void Fail(const std::string& why) {
@@ -116,8 +157,22 @@
     Check(EGifPutExtensionTrailer(gif), "cannot write the loop");
   }
 
-  void PutImage(const Indexed& image, int64_t delayMs) {
+  // Records in shown what the image draws over the area.
+  void Show(const Indexed& image, const Area& area) {
+    shown.resize(size_t(width) * size_t(height));
+    size_t i = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      uint32_t* row = shown.data() + size_t(y) * size_t(width) + area.left;
+      for (int x = 0; x < area.width; ++x, ++i) {
+        const GifColorType& c = image.colours[image.indices[i]];
+        row[x] = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
+      }
+    }
+  }
+
+  void PutImage(const Indexed& image, const Area& area, int64_t delayMs) {
     GraphicsControlBlock gcb{};
+    // What is drawn stays, so that the next image need cover only what changes.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // Rounds to hundredths: 44 ms gives 4, 45 ms gives 5. The longest delay gives 65535, the most
     // that 16 bits hold.
@@ -130,10 +185,12 @@
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(int(image.colours.size()), image.colours.data()), GifFreeMapObject);
     if (!map) Fail("out of memory");
-    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()), "cannot write a frame");
-    for (int y = 0; y < height; ++y) {
-      Check(EGifPutLine(gif, const_cast<GifByteType*>(image.indices.data()) + size_t(y) * width,
-                        width),
+    Check(EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map.get()),
+          "cannot write a frame");
+    for (int y = 0; y < area.height; ++y) {
+      Check(EGifPutLine(gif,
+                        const_cast<GifByteType*>(image.indices.data()) + size_t(y) * area.width,
+                        area.width),
             "cannot write a frame");
     }
   }
@@ -161,9 +218,11 @@
       frame.pixels.size() != size_t(s.width) * size_t(s.height)) {
     s.Fail("frames differ in size");
   }
+  Area area = ChangedArea(frame, s.shown);
   Indexed image;
   try {
-    image = ToIndexed(frame);
+    image = ToIndexed(Cut(frame, area));
+    s.Show(image, area);
   } catch (const std::exception& e) {
     s.Fail(e.what());
   }
@@ -177,8 +236,10 @@
   int64_t left = std::max<int64_t>(frame.delayMs, 0);
   do {
     const int64_t delay = std::min(left, kMaxDelayMs);
-    s.PutImage(image, delay);
+    s.PutImage(image, area, delay);
     left -= delay;
+    // A repeat only adds time, so the first pixel of the area, drawn already, is enough for it.
+    area.width = area.height = 1;
   } while (left > 0);
 }
 
